The sub-section head (type, zero word, size) is spelled out separately for the record-table chunks and for the extra-bone chunk, including the bare 8 added to the size. The layout should be stated once, so the two cannot drift apart, with the written bytes unchanged.

`SubSection` and `WriteExtraChunk` both finish by framing a `CBytes` body in the same way: a 16-bit type, a 16-bit zero, a 32-bit size of 8 plus the body's length, then the body. Only `SubSection` explains the 8; `WriteExtraChunk` repeats the number without a comment. The format has a single sub-section layout, and the reader measures the size from the type word. If someone corrected one copy and missed the other, one chunk kind would carry a wrong size while the others stayed right.

I want a small helper, `WrapSubSection`, that takes the output buffer, the type and a finished body, and to call it from both places. It sits right after `Section`, which already has this shape for geometry sections. Sending the extra bones through `SubSection` itself is the other candidate, but that function also charges `blockBytes` by a record layout, whereas `WriteExtraChunk` computes its own `block` sum with a zero cost for an empty list. Forcing the two together would mix the framing with the sizing. So the helper knows nothing about block costs, and both sums stay where they are.

The constant needs some care. The format header's `kSubSectionHeadBytes` is 12 because it includes the record count, but here the count is already the first word of the body. Using that constant with these bodies would make every size 4 too large, so I keep the 8 and say in its comment that the count belongs to the body.

The output has to be identical byte for byte. With type `mf::kSubSectionFirst`, which is 1, and a 52-byte body, the present lines write 01 00 00 00 3C 00 00 00 and then the body, since 8 + 52 is 60; the helper writes the same. A body holding a lone zero count is 4 bytes long and gives a size of 12 both before and after. No signature that callers use changes. A test worth having would compare the size word of an extra-bone chunk with the bytes that follow its sub-section count, for an empty list and for one record.

@@ -79,6 +79,16 @@
     // The size includes the section's own head, so adding it to the section's start gives the
     // start of the next one.
     out.U32(static_cast<std::uint32_t>(mf::kSectionHeadBytes + body.Size()));
+    out.Append(body.bytes);
+}
+
+// A sub-section of the record chunks: its type, a zero and its size, then the body.
+void WrapSubSection(CBytes& out, std::uint16_t type, const CBytes& body) {
+    out.U16(type);
+    out.U16(0);
+    // The 8 is the sub-section's own head: two 16-bit values and this size. The record count is
+    // part of the body.
+    out.U32(static_cast<std::uint32_t>(8 + body.Size()));
     out.Append(body.bytes);
 }
 
@@ -115,11 +125,7 @@
             *blockBytes += high ? Round16(record.arrays[a].size()) : Round4(record.arrays[a].size());
         }
     }
-    out.U16(type);
-    out.U16(0);
-    // The 8 is the sub-section's own head: two 16-bit values and this size.
-    out.U32(static_cast<std::uint32_t>(8 + body.Size()));
-    out.Append(body.bytes);
+    WrapSubSection(out, type, body);
 }
 
 // Takes the payload's bytes by moving them, so a caller has to finish its patches first and must
@@ -564,10 +570,7 @@
         body.U32(0);
         body.U32(0);
     }
-    payload.U16(mf::kSubSectionFirst);
-    payload.U16(0);
-    payload.U32(static_cast<std::uint32_t>(8 + body.Size()));
-    payload.Append(body.bytes);
+    WrapSubSection(payload, mf::kSubSectionFirst, body);
     const std::uint64_t block =
         records.empty() ? 0 : 12 + Round16(std::uint64_t{mf::kExtraRecordBytes} * records.size());
     return Chunk(mf::kExtra, 0x30303130, payload, block);
